The switch table fuzz target accepts any refusal from the reader, as long as the count stays unchanged. It also never knows which backs a table was meant to hold. A reader that rejects good tables, or returns the wrong address, port or order, would therefore go unnoticed. In addition to the arbitrary bytes, have each input that is long enough drive a well-formed table of `server=<address>,<port>` lines, with numeric addresses and the known host name. The target should abort unless those backs are read back exactly. Existing inputs must keep their meaning for the arbitrary-bytes check.

The target writes everything after the first input byte to a file and hands that file to `switchtable_read`, with a capacity of `data[0] % 16`. When the reader refuses the table, the only demand is that `count` still equals `capacity`. For an accepted table, the opening comment promises fewer backs than the capacity and ports other than 0. These are safety properties: they say nothing about whether the reader understood the text.

The cause is that the target has no expected result. With arbitrary bytes it cannot tell a good table from a bad one without a second parser, and a second parser would only repeat the reader's rules and its mistakes. It is simpler to go the other way: choose the backs first, write the text from them, and compare what comes back. The table format documented for the switch server is plain enough for that, namely `server=<address>,<port>` lines with the backs kept in file order.

Take an input whose first byte is 3 and whose remaining bytes are the text `server=10.1.2.3,259` with a newline. If the reader wrongly returned an error and left `count` at 3, the present lines would finish without a complaint. Now take five payload bytes 0x01, 0x02, 1, 2, 3. As raw text they are junk, and today that is all they are. In the new check they also become the line `server=10.1.2.3,259`, because the port is 1 + 1 * 256 + 2. The reader must then return 0, a count of 1, port 259 and the address bytes 10, 1, 2, 3. With 0x81 as the first of those bytes, the line becomes `server=back,259` and the expected address is 10.0.0.7.

I considered using a spare bit of the first byte to choose between raw and well-formed tables. That would save a file write per input, but inputs already saved with that bit set would stop exercising the raw text. So I run the raw check first and unchanged, and then derive the second table from the same bytes after the capacity byte. The price is a second small file and a second read per input, which I accept. Fewer than five payload bytes yield no back, and then the second check does nothing, because the documented format does not say whether an empty table is valid.

The generated tables stay inside what the format clearly allows. A port is also the back's server id, so the reader may well object to duplicates. Each position therefore gets its own range of 4096 ports. With at most 15 backs, the ports run from 1 to 61440, so they are distinct, never 0 and fit in `uint16_t`. Numeric addresses all start with 10, which keeps special values such as 0.0.0.0 out of the test. The capacity is one more than the number of backs, because the reader takes at most capacity - 1. I do not assert what happens when a table has more backs than fit, since the documented contract leaves open whether that is an error.

The resolver needs a small adjustment. It knows only `back` and refuses every other text. The reader probably recognises a dotted quad before it asks for a name, but I would rather not let a must-accept check depend on that. Letting `ResolveIpv4` answer address texts through `ParseIpv4` makes numeric lines valid either way, while unknown names still fail. The name and its address become constants, so the resolver and the expected backs cannot drift apart.

Writing the file also needs more care. Today the results of `fwrite` and `fclose` are ignored, which is harmless when any content is acceptable. With an exact expectation, a full temporary directory could cut the table short and look like a reader bug. A shared helper now reports whether all bytes were written. The raw check uses it too, so a short write skips the input instead of testing a truncated file.

The new check should pin down acceptance, the exact number of backs, and for each position the port, an `addr_len` of 4 and the four address bytes in network order. Comparing by index covers the file order as well. I leave the connection and state fields alone, because nothing in the documented contract says what the reader puts there.

@@ -1,7 +1,8 @@
 // Switch table files over arbitrary bytes. The first byte gives the buffer's
 // capacity; the reader may never write past it, and a table it accepts
 // holds fewer backs than the capacity, each with a port other than 0.
-// Host names never reach the system resolver.
+// The same bytes also choose the backs of a well-formed table, which must be
+// read back exactly. Host names never reach the system resolver.
 // fuzz-deps: nmw platform_net platform_os
 #include <cstddef>
 #include <cstdint>
@@ -19,16 +20,20 @@
 
 namespace {
 
-// Knows one name, so that both resolving and failing names are reached.
+constexpr char kBackName[] = "back";
+constexpr uint8_t kBackAddr[4] = {10, 0, 0, 7};
+
+// Knows one name, so that both resolving and failing names are reached. An
+// address text stands for itself, should the reader ask for one here.
 class OneNameResolver : public platform::net::HostResolver {
 public:
     bool ResolveIpv4(const char* name, uint8_t out[4], std::string* error) override {
-        if (std::strcmp(name, "back") != 0) {
+        if (platform::net::ParseIpv4(name, out)) return true;
+        if (std::strcmp(name, kBackName) != 0) {
             *error = "unknown";
             return false;
         }
-        const uint8_t addr[4] = {10, 0, 0, 7};
-        std::memcpy(out, addr, 4);
+        std::memcpy(out, kBackAddr, 4);
         return true;
     }
 };
@@ -47,15 +52,52 @@
     }
 };
 
+// True when all the bytes were written to the file.
+bool WriteTable(const std::string& path, const void* bytes, size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = size == 0 || std::fwrite(bytes, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+}
+
+// Writes a table of up to 15 backs, each chosen by 5 bytes, and reads it with
+// room for all of them. No two ports are equal: a port is also a server id.
+void CheckWellFormed(const std::string& path, const uint8_t* data, size_t size) {
+    std::string text;
+    std::vector<switchent_t> want;
+    for (; size >= 5 && want.size() < 15; data += 5, size -= 5) {
+        const bool named = (data[0] & 0x80) != 0;
+        const uint8_t quad[4] = {10, data[2], data[3], data[4]};
+        std::string host = kBackName;
+        if (!named) {
+            host = "10." + std::to_string(quad[1]) + "." + std::to_string(quad[2]) + "." + std::to_string(quad[3]);
+        }
+        switchent_t back{};
+        std::memcpy(back.addr, named ? kBackAddr : quad, 4);
+        back.port = static_cast<uint16_t>(1 + want.size() * 4096 + (data[0] % 16) * 256 + data[1]);
+        text += "server=" + host + "," + std::to_string(back.port) + "\n";
+        want.push_back(back);
+    }
+    if (want.empty() || !WriteTable(path, text.data(), text.size())) return;
+
+    std::vector<switchent_t> entries(want.size() + 1);
+    int count = static_cast<int>(entries.size());
+    if (switchtable_read(path.c_str(), entries.data(), &count) != 0) std::abort();
+    if (count != static_cast<int>(want.size())) std::abort();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (entries[i].port != want[i].port || entries[i].addr_len != 4 ||
+            std::memcmp(entries[i].addr, want[i].addr, 4) != 0) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Harness h;
     if (size < 1) return 0;
-    std::FILE* f = std::fopen(h.path.c_str(), "wb");
-    if (f == nullptr) return 0;
-    if (size > 1) std::fwrite(data + 1, 1, size - 1, f);
-    std::fclose(f);
+    if (!WriteTable(h.path, data + 1, size - 1)) return 0;
 
     const int capacity = data[0] % 16;
     // Exactly capacity records on the heap, so that a write past them is seen.
@@ -73,5 +115,6 @@
     } else if (count != capacity) {
         std::abort();
     }
+    CheckWellFormed(h.path, data + 1, size - 1);
     return 0;
 }
